Starting the private X server with openbox can waste a full minute or give a wrong answer. If openbox exits after it has announced itself, the start does not notice: it keeps trying probe windows until the start limit runs out, or reports success when openbox dies just after managing the probe. An openbox that has exited during start-up should make the start fail promptly with the usual message, at whichever stage it is noticed. Readiness should also follow from the server's property notifications instead of short sleeps, and a failed openbox launch must not leave our X connection open.

startWindowManager waits in three stages. It first waits for hasSupportingWmCheck to hold, which means that openbox has announced itself. It then calls probeManaged, which maps a small window and waits until listed finds that window on the root window. Finally, probeManaged destroys the window and waits until it has left the list. All three waits share one deadline of kPeerStartLimit, which is 60 seconds, and all three are loops that read a property, sleep and read again.

Only the first of these loops looks at the openbox process. It calls m_wm->wait with a zero timeout and breaks off when the result is not -1. probeManaged receives just the Display pointer and the deadline, so it has no means of learning that openbox is gone. Its loops can end only through the client list or through the clock.

Take an openbox that sets _NET_SUPPORTING_WM_CHECK and crashes 100 ms later, before it manages anything. At present the first loop succeeds, and probeManaged maps a window, polls 100 times at 5 ms, destroys it and starts again. That goes on until the 60 seconds are used up, and only then does the exception with openbox's stderr appear. With the exit checked in every wait, the same crash ends the start within roughly 50 ms of the exit.

The second example is worse, because the answer itself is wrong. Suppose openbox lists the probe and is killed before it processes the probe's destruction. The list is a property of the root window, so it outlives openbox and still contains the probe's id. The present loop watches that stale id until the deadline and then returns true, so start reports a window manager that has been dead for about a minute. The new code has to return false here.

Running out of time in that last stage is a different matter. The existing comment says deliberately that it still counts as ready, since the probe was in fact managed. I want to keep that rule, so a plain bool from the wait is not enough. The wait therefore reports one of three outcomes: the condition was met, the time ran out, or openbox exited. The last stage accepts the first two and rejects the third.

The smallest fix would be to pass the Process to probeManaged and add an exit check to both inner loops. That would leave three hand-written loops with slightly different sleeps and exit rules, and this difference is what let the gap in. I prefer one helper, waitOnRoot, that takes the connection, the openbox process, an end time and a condition. The exit rule then stands in one place, and each stage only states what it waits for.

Once there is a single wait, sleeping is no longer the natural way to do it. Everything we wait for is a change to a root window property, and the X server announces such changes as PropertyNotify events to any client that selects PropertyChangeMask. Several clients may select that mask on the same window, so it does not get in the way of openbox. Waking on the event replaces fixed steps of 5 ms and 2 ms, and it avoids a stream of round trips while nothing happens.

The delicate part of waiting on events is a lost wake-up. Xlib can read an event from the socket while it is waiting for the reply to XGetWindowProperty, and that event then sits in its queue while the socket is silent. A bare poll on the descriptor would sleep through it. So waitOnRoot calls XPending after the condition has been tested and goes round again if anything is queued. Only an empty queue leads to poll.

Dropping queued events at the top of each round is safe, because the property is read afterwards. A change made before that read shows up in its result, and a later change produces a fresh event. The same argument covers the start of the wait: the XSelectInput request is sent on our connection ahead of the first property read. It needs no XSync of its own, even if openbox has already begun to run.

An exit of openbox need not produce any event we select, so poll cannot sleep until the deadline. I cap each sleep at 50 ms, which bounds how late an exit is noticed without going back to busy polling. The remaining time is truncated to milliseconds and then increased by one, so that the last fraction of a millisecond does not turn into a spin with a zero timeout. If a signal interrupts poll, the loop merely tests everything once more.

The exit check comes before the condition. If it came after, a stale announcement or a list that had been cleared could count as success for a process already known to be dead. A narrow window remains in which openbox exits between the check and the property read of the final stage. That is no different from openbox dying just after start returns, and no readiness check can rule that out.

The probe logic keeps its shape. A window that was mapped too early may stay unmanaged for good, so each round still creates a new one, and a round still lasts about half a second, now written as a duration of 500 ms capped by the deadline. The explicit XSync calls can go, because reading the property flushes the pending map or destroy request and waits for a reply that comes after it.

The connection needs attention too. m_wm->start throws std::runtime_error when the launch fails, and at present that skips XCloseDisplay, so the connection leaks. Holding the Display in a unique_ptr with a closing deleter covers this path and the ordinary ones. It also gives the right order on failure: the pointer is a local of startWindowManager, so unwinding closes it before any handler further up can stop the server. XCloseDisplay talks to the server, so that order matters.

The message texts stay as they are, and a caller still gets std::runtime_error, only sooner, or in the one case where it wrongly got success. A test should put a stand-in named openbox first on PATH, a small X client that announces itself and exits, and check that start throws well before 60 seconds. A second stand-in should list the probe and then exit without clearing the list, and start must throw there as well. The ordinary start with the real openbox should still end with the probe absent from the client list.

@@ -1,23 +1,25 @@
 /*
  * Runs a private X server for a test, with openbox on it when asked. Xvfb::start launches the
  * server, takes the display number from a line of its output and, if a window manager is wanted,
- * goes on to startWindowManager. That starts openbox on the new display and polls properties of
- * the root window until a probe window has been managed. The order is fixed, as openbox and the
- * polling connection both need m_display. A stage that fails throws std::runtime_error, and stop
- * clears up what was started.
+ * goes on to startWindowManager. That starts openbox on the new display and follows the property
+ * changes of the root window until a probe window has been managed or openbox has exited. The
+ * order is fixed, as openbox and the watching connection both need m_display. A stage that fails
+ * throws std::runtime_error, and stop clears up what was started.
  */
 #include "support/Xvfb.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace testsupport {
 
@@ -36,6 +38,45 @@
     start = end + 1;
   }
   return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The exit of openbox need not raise an X event, so a wait looks for it at least this often.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+// How long one probe window may stay unmanaged before a new one takes its place.
+constexpr std::chrono::milliseconds kProbeRound{500};
+
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+enum class WaitEnd { Met, TimedOut, WmExited };
+
+// Waits until met() holds, testing it at once and again after each property change of the root
+// window. The connection must have selected PropertyChangeMask there. An exited window manager
+// ends the wait even if met() would hold, as its properties can outlive it.
+template <typename Condition>
+WaitEnd waitOnRoot(Display* dpy, Process& wm, Clock::time_point until, Condition met) {
+  for (;;) {
+    // These events are older than the test below, which reads the present state anyway.
+    while (XPending(dpy) > 0) {
+      XEvent event;
+      XNextEvent(dpy, &event);
+    }
+    if (wm.wait(std::chrono::milliseconds(0)) != -1) return WaitEnd::WmExited;
+    if (met()) return WaitEnd::Met;
+    auto now = Clock::now();
+    if (now >= until) return WaitEnd::TimedOut;
+    // Xlib may have queued an event while met() read its reply; the socket would stay silent.
+    if (XPending(dpy) > 0) continue;
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) +
+                std::chrono::milliseconds(1);
+    pollfd connection = {ConnectionNumber(dpy), POLLIN, 0};
+    ::poll(&connection, 1, static_cast<int>(std::min(left, kExitCheckInterval).count()));
+  }
 }
 
 // Whether a window manager has announced itself on the root window.
@@ -79,28 +120,21 @@
 // openbox announces itself before it manages windows: a window mapped in
 // between is never managed. Ready means a probe window gets managed (and
 // goes again).
-bool probeManaged(Display* dpy, std::chrono::steady_clock::time_point deadline) {
-  while (std::chrono::steady_clock::now() < deadline) {
+bool probeManaged(Display* dpy, Process& wm, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
     // A new window each round, because one mapped too early stays unmanaged however long it is
-    // watched. A round polls 100 times at 5 ms, about half a second, before giving its window up.
+    // watched.
     Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(dpy, w);
-    XSync(dpy, False);
-    bool managed = false;
-    for (int i = 0; i < 100 && !(managed = listed(dpy, w)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      XSync(dpy, False);
-    }
+    Clock::time_point roundEnd = std::min<Clock::time_point>(deadline, Clock::now() + kProbeRound);
+    WaitEnd end = waitOnRoot(dpy, wm, roundEnd, [&] { return listed(dpy, w); });
     XDestroyWindow(dpy, w);
-    XSync(dpy, False);
-    if (!managed) continue;
+    if (end == WaitEnd::WmExited) return false;
+    if (end == WaitEnd::TimedOut) continue;
     // Waits for the probe to leave the list, so that a test does not find it there. Running out of
-    // time here still counts as ready.
-    while (listed(dpy, w) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      XSync(dpy, False);
-    }
-    return true;
+    // time here still counts as ready, an exited openbox does not.
+    end = waitOnRoot(dpy, wm, deadline, [&] { return !listed(dpy, w); });
+    return end != WaitEnd::WmExited;
   }
   return false;
 }
@@ -156,8 +190,11 @@
 }
 
 void Xvfb::startWindowManager() {
-  Display* dpy = XOpenDisplay(m_display.c_str());
+  // Closed on every way out, and before start() stops the server after a failure.
+  DisplayPtr dpy(XOpenDisplay(m_display.c_str()));
   if (!dpy) throw std::runtime_error("cannot open " + m_display + " to watch openbox");
+  // Reaches the server ahead of the first property read, so no later change goes unannounced.
+  XSelectInput(dpy.get(), DefaultRootWindow(dpy.get()), PropertyChangeMask);
   // openbox reads and writes under HOME and the XDG folders: all private.
   Process::Options opts;
   opts.env = {"DISPLAY=" + m_display,
@@ -168,19 +205,12 @@
               "XDG_CONFIG_DIRS=/etc/xdg"};
   m_wm = std::make_unique<Process>();
   m_wm->start({"openbox", "--sm-disable"}, opts);
-  // One deadline covers both waits, for the announcement and for the probe.
-  auto deadline = std::chrono::steady_clock::now() + kPeerStartLimit;
-  bool ready = false;
-  while (!(ready = hasSupportingWmCheck(dpy))) {
-    // An openbox that has already exited ends the wait early instead of using up the limit.
-    if (m_wm->wait(std::chrono::milliseconds(0)) != -1 ||
-        std::chrono::steady_clock::now() > deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (ready) ready = probeManaged(dpy, deadline);
-  // Closed before the throw, so that a failed wait releases the connection as well.
-  XCloseDisplay(dpy);
+  // One deadline covers both waits, for the announcement and for the probe. An openbox that has
+  // exited ends either of them early instead of using up the limit.
+  Clock::time_point deadline = Clock::now() + kPeerStartLimit;
+  WaitEnd announced = waitOnRoot(dpy.get(), *m_wm, deadline,
+                                 [&] { return hasSupportingWmCheck(dpy.get()); });
+  bool ready = announced == WaitEnd::Met && probeManaged(dpy.get(), *m_wm, deadline);
   if (!ready) throw std::runtime_error("openbox did not come up: " + m_wm->output(Process::Stderr));
 }
 
